The URU2000 driver tests play their status packets back to back, although a real reader stays quiet between touches. Cover status reads that time out while a finger is resting on the reader. The finger state must survive them, so that an image announced afterwards is reported without a second finger-down.

The simulator's script is built from packets and errors. The existing entry for an error has no bytes and only a result, pushed as `{{}, result}`. That is already the shape a timed-out status read needs, but no scenario puts such reads between two packets. A driver that forgets the finger whenever a status read times out would therefore go unnoticed, although timeouts are the normal case while a finger rests on the reader.

I want a way to say "the reader is quiet for this many reads" in the middle of a script, and a test that uses it. The test could call `queueStatusError(fakeusb::kTimeout)` several times, but that name suggests a failure, and a timeout here is ordinary silence. Leaving the script empty for a while does not work either, because `capture()` probably takes an exhausted script as its sign to stop. So `queueQuietReads(count)` pushes `count` entries with `fakeusb::kTimeout` under the same lock. The quiet reads are then part of the script and should not count as the idle reads that follow it.

The new test plays `{2, 1}`, three timeouts, `{1, 0}`, three more timeouts and `{2, 0}`. The expected codes are `RD_FINGER_DOWN`, 0 and `RD_FINGER_UP`, which is 11, 0, 10. Suppose a driver silently cleared its finger state on a timeout. It would treat the announcement as one without a finger and wrap the image in its own pair, giving 11, 11, 0, 10. With the same packets back to back, that driver would still give 11, 0, 10, so only the quiet reads expose the fault. The second stretch checks that the state also holds after the image, because otherwise the final finger-up would be lost.

The driver's header says that finger presence comes from the reader's own status packets, so a timeout should carry no finger information. The test also compares the pixels with `expectedImage()`, so the image that follows the silence must be complete as well. Three reads per stretch are enough to show that more than one timeout in a row is harmless, and they should keep the test short.

@@ -42,6 +42,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An error entry has no bytes, and transfer returns the error before any copy.
     statuses_.push_back({{}, result});
+  }
+  // The reader has nothing to report for this many status reads before the next queued packet.
+  void queueQuietReads(int count) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Part of the script, so unlike the reads after its end these do not make done() true.
+    for (int i = 0; i < count; ++i) statuses_.push_back({{}, fakeusb::kTimeout});
   }
   void queueImageResult(int result) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -203,6 +209,20 @@
   EXPECT_TRUE(sensor_->isPresent());
 }
 
+// Status reads that time out between packets say nothing about the finger: it stays down until a
+// packet reports it lifted, so the image gets no finger events of its own.
+TEST_F(Uru2000Driver, QuietReadsKeepTheFingerState) {
+  sim_->queueStatus({2, 1});
+  sim_->queueQuietReads(3);
+  sim_->queueStatus({1, 0});
+  sim_->queueQuietReads(3);
+  sim_->queueStatus({2, 0});
+  capture();
+  const std::vector<Event> events = Recorder::instance().events();
+  ASSERT_EQ(eventCodes(events), (std::vector<int>{RD_FINGER_DOWN, 0, RD_FINGER_UP}));
+  EXPECT_EQ(events[1].pixels, expectedImage());
+}
+
 // Two image announcements. The first bulk read times out, and the second returns 1000 of the 28776
 // bytes.
 TEST_F(Uru2000Driver, ImageReadsThatTimeOutOrFallShortDeliverNothing) {
